When a shaded picture is drawn a band of rows at a time, colouring each band sets up and scans bookkeeping for every drawable triangle in the scene, even if the band shows only a few of them or none. For a large scene cut into many bands, that cost is paid again for each band. The bookkeeping for a band should cover only the range of triangles whose numbers appear in it, and a band with no numbered pixel should need none. The painted pixels and the returned pen colour must stay exactly as they are.

PaintNumberedPixels builds a ShowingTriangles set sized by plan.drawable, marks the triangle of every numbered pixel, and asks list() for the marked indices so that only those triangles are shaded. The shading is therefore already limited to what shows. The set is not: its constructor allocates (triangles + 63) / 64 words whatever the pixels contain, and list() sizes m_before to match and walks all of those words.

That is a reasonable price for a whole picture painted once, but the same function also paints single bands of rows, and each call builds a new set. With 1,000,000 drawable triangles, every band allocates and clears 15,625 words of bits, allocates as many running counts, and visits each word in list(). A band whose pixels carry only numbers 131 to 201, that is indices 130 to 200, pays all of this for 71 possible triangles. A band with no numbered pixel pays it to find just the last drawable triangle.

The cause is that the set knows an upper limit for the numbers but not which of them occur. The pixels themselves tell me that cheaply: one pass gives the lowest and the highest number. I then let ShowingTriangles hold a range from first to last, with its storage starting at the word that contains first. A member m_firstWord records that word, and mark(), list() and rank() translate between whole-scene words and stored words through it. For indices 130 to 200, 130 / 64 is 2 and 200 / 64 is 3, so two words replace the 15,625.

The last drawable triangle needs separate treatment. Today it is marked in the set so that its colour comes out last and the pen can keep it. If I went on marking it, the range would always stretch to plan.drawable - 1 and most of the gain would vanish for any band that shows early triangles. So I keep it out of the set and append its index to the list after list() has run, unless it is already the final entry. No index can be higher than plan.drawable - 1, so appending it keeps the list in order and shifts no other slot. Its colour is still the last one, and a triangle that appears and is also the last drawable one is still shaded only once.

Finding the range takes some care with the value 0, which means no triangle. The maximum is safe, because 0 never beats a real number. For the minimum I compare number - 1: Colour is an unsigned 32-bit type, so 0 - 1 wraps to the largest value and never lowers the result. This gives the first index directly and keeps the loop free of a branch. If the maximum is still 0 after the pass, nothing in the band is numbered, and I shade only the last drawable triangle and return its colour without building a set. I use ShadeTriangles there as well, rather than ShadedColourOf, so the pen colour keeps coming from the same function as before.

Working through rank() for the band above confirms the offset. For index 200, i / 64 - m_firstWord is 1, so it reads the second stored word. The mask keeps bits 0 to 7, which stand for indices 192 to 199, and m_before[1] adds whatever is held in whole-scene word 2. The present code reads word 3 of the full set and gets the same count, because words 0 and 1 hold nothing in this band. The leading words I drop are always empty, so every rank is unchanged.

I considered a sorted vector of the numbers or a hash map from number to colour. Either would follow the count of distinct triangles rather than the width of the range, but it would replace a popcount lookup for every painted pixel with a search or a hash. The bit set suits the per-pixel work, and its only fault here is its extent. Keeping one full-size set alive between bands would avoid the allocation, but it would still need clearing and scanning, and it would have to be shared safely if bands were ever painted at the same time.

The change has a cost and a limit. There is one more pass over the pixels, a plain minimum and maximum that a compiler can probably vectorise. If a band shows both a very early and a very late triangle, the range is nearly the whole scene and the set is about as large as today, though never larger, since the highest number cannot exceed plan.drawable. How much is saved depends on how closely scene order follows position in the picture, which is probably good for terrain but would have to be measured.

The comment at the top has to change too, because it says that the set marks the last drawable triangle along with those that appear. The requirement that list() runs before rank() still holds and stays in the text. The constructor and rank() comments get examples that match the new range.

Tests should compare a shaded picture painted in one call with the same picture painted in bands, and require equal pixels. They should also pin down the returned colour in three cases: the last drawable triangle appears, it is hidden while others appear, and no pixel is numbered at all. A scene with well over 128 triangles, and a band whose lowest index is above 63, is needed so that m_firstWord is not 0. Indices on both sides of a multiple of 64 would catch a slip in the word offset.

@@ -1,13 +1,17 @@
 /*
  * Numbers the picture's pixels with the drawing that the mode calls for, then colours the numbered
  * pixels. When shaded, only the triangles whose numbers appear, plus the last drawable one, are
- * shaded. A bit set marks those triangles, list() gives them in index order and records each
- * word's running count, and rank() maps a triangle's index to its slot in the colour array. list()
- * must run before rank().
+ * shaded. A bit set marks the triangles that appear. It spans only the indices from the lowest to
+ * the highest of them, so a band of rows does not pay for the whole scene. list() gives them in
+ * index order and records each word's running count, and rank() maps a triangle's index to its slot
+ * in the colour array. list() must run before rank(). The last drawable triangle, when it does not
+ * appear, takes one more slot after theirs.
  */
 #include "numbered_drawing.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "band_raster.h"
@@ -20,10 +24,12 @@
 // A set of triangle indices, one bit each, that tells an index's place among those it holds.
 class ShowingTriangles {
   public:
-    // Uses one 64-bit word per 64 indices, rounded up, so 65 triangles take 2 words.
-    explicit ShowingTriangles(std::size_t triangles) : m_bits((triangles + 63) / 64, 0) {}
+    // Has room for the indices first..last, 64 to a word. The words before the one with first's
+    // bit are left out, so 130..200 takes only the words 2 and 3 of the whole scene's.
+    ShowingTriangles(std::size_t first, std::size_t last)
+        : m_firstWord(first / 64), m_bits(last / 64 - first / 64 + 1, 0) {}
 
-    void mark(std::size_t i) { m_bits[i / 64] |= std::uint64_t{1} << (i % 64); }
+    void mark(std::size_t i) { m_bits[i / 64 - m_firstWord] |= std::uint64_t{1} << (i % 64); }
 
     // The indices held, in order; afterwards rank() may be asked.
     std::vector<std::size_t> list() {
@@ -33,20 +39,22 @@
             m_before[w] = held.size();
             // `bits &= bits - 1` clears the lowest set bit, so the loop runs once per held index.
             for (std::uint64_t bits = m_bits[w]; bits != 0; bits &= bits - 1)
-                held.push_back(w * 64 + std::size_t(std::countr_zero(bits)));
+                held.push_back((m_firstWord + w) * 64 + std::size_t(std::countr_zero(bits)));
         }
         return held;
     }
 
     // How many held indices come before i.
     std::size_t rank(std::size_t i) const {
-        // For i = 70 this takes word 1 and masks bits 0..5, giving the count held in word 0 plus
-        // the held indices 64..69.
+        // In the range 130..200, i = 200 lies in the scene's word 3, the second one kept here. The
+        // mask takes its bits 0..7, giving the count held in word 2 plus the held indices 192..199.
+        const std::size_t w = i / 64 - m_firstWord;
         const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
-        return m_before[i / 64] + std::size_t(std::popcount(m_bits[i / 64] & below));
+        return m_before[w] + std::size_t(std::popcount(m_bits[w] & below));
     }
 
   private:
+    std::size_t m_firstWord;  // which of the whole scene's words m_bits[0] is
     std::vector<std::uint64_t> m_bits;
     std::vector<std::size_t> m_before;
 };
@@ -78,14 +86,30 @@
     }
     if (plan.drawable == 0)
         return std::nullopt;
-    ShowingTriangles showing(plan.drawable);
+    // The lowest index and the highest number that appear. For a pixel without a number,
+    // `number - 1` wraps to the largest value, so it never lowers the first index.
+    Colour first = std::numeric_limits<Colour>::max();
+    Colour highest = 0;
+    for (const Colour number : numbered) {
+        first = std::min(first, number - 1);
+        highest = std::max(highest, number);
+    }
+    const std::size_t last = plan.drawable - 1;  // the pen keeps this triangle's colour
+    // Where no triangle appears, as in a band beside the scene, only the pen needs a colour.
+    if (highest == 0) {
+        Colour pen = kBlack;
+        ShadeTriangles(projected, std::span<const std::size_t>(&last, 1), &pen);
+        return pen;
+    }
+    ShowingTriangles showing(first, highest - 1);
     for (const Colour number : numbered)
         if (number != 0)
             showing.mark(number - 1);
-    // The last drawable triangle has the highest index, so it is always the last entry listed, and
-    // colours.back() is its colour.
-    showing.mark(plan.drawable - 1);  // the pen keeps its colour
-    const std::vector<std::size_t> which = showing.list();
+    std::vector<std::size_t> which = showing.list();
+    // The last drawable triangle has the highest index, so adding it at the end moves no other
+    // slot, and colours.back() is its colour.
+    if (which.back() != last)
+        which.push_back(last);
     std::vector<Colour> colours(which.size());
     ShadeTriangles(projected, which, colours.data());
     for (std::size_t p = 0; p < pixels.size(); ++p)
